The test entry with 32-bit numbers that we compile ourselves has a direct-colour `setaf`, but it is only asked for colours 0 to 15. In that range the red and green components always come out as 0, so a wrong division or mask in the expansion would go unnoticed. Its colour count of 0x10000 also leaves no valid colour with a red component. Please have this entry exercised with larger colours that fill all three components, checked against known bytes as well as against tput. Installed descriptions should be asked for the same colours as today.

The entry `golden-wide` has a `setaf` with two branches. Colours below 8 take the short form, and everything else takes `38;2;` followed by the colour divided by 65536, the colour divided by 256 and masked with 255, and the colour masked with 255. The loop that asks for foreground colours runs from 0 to 15 for every entry. The direct branch is therefore reached only by colours 8 to 15.

That range says very little about the arithmetic. Colour 15 gives `ESC[38;2;0;0;15m`, where red and green are 0 because 15 is smaller than both divisors, and the blue mask changes nothing. If the expander dropped the mask on the green component, all sixteen colours would still give the right bytes. The entry looks like a test of direct colour but mostly confirms that the else branch is entered.

Larger colours alone do not solve this. With `colors#0x10000` the largest valid colour is 0xffff, and dividing that by 65536 still gives 0. The comment above the loop says that `DatabaseTerminal` refuses what is still past the count, so I cannot simply ask for a colour with a red component. I raise `colors` to 0x1000000, which makes every 24-bit value valid. It still does not fit 16 bits, so the reason for `tic` to choose the 32-bit format holds. `pairs` stays at 0x10000, and I check it too, so that the smaller number remains pinned after the expectation for `colors` moves to the new value.

I choose the colours so that each one shows something different. Colour 16 is the first past the common range, and 0xff fills blue. Colour 0x100 must move entirely into green, and 0xffff fills green and blue. Colour 0x10000 is the most useful: its green quotient is 256, which the mask must turn into 0, so the bytes are `ESC[38;2;1;0;0m`, and a missing mask would show 256 there. Colour 0x123456 gives `ESC[38;2;18;52;86m`, where three different components would reveal a swap. Colour 0xffffff is the last one below the count.

I write the expected bytes out by hand next to each colour and check them directly, before the general loop. One reason is that the loop skips a colour that is not applied, which is right for installed descriptions with few colours but would hide a refusal here. The direct check requires `set_foreground` to succeed and to report that it applied the colour. The other reason is that a literal sequence names the wrong component at once, without tput being involved.

I also want tput to confirm the same colours, because the hand-written bytes are my own reading of the capability string. The loop already prepares everything for that comparison, so it only needs a longer list of colours for this one entry. `installed` holds the number of entries collected before ours, which makes it the index of `golden-wide`. The rule for the colour actually sent needs no change, because each new colour is below the count and so is sent as it is.

I considered asking every installed description with enough colours for these values. Their `setaf` strings depend on the machine, and I have no fixed bytes to hold them to, so a failure there would be harder to judge. The arithmetic I want to pin down is fully visible in our own entry, so I keep the first sixteen colours for the rest.

The cost should be small. The additional requests belong to one entry, and they are probably sent to tput in the same batch as its other lines. All the values stay within 24 bits, so they fit a signed 32-bit parameter, and I avoid colours at or past the count because they would test refusal instead of expansion.

@@ -79,6 +79,32 @@
 
 std::string printable(const std::string& bytes) { return testing::PrintToString(bytes); }
 
+// A colour past the first sixteen and the bytes our own wide entry's setaf gives for it.
+struct DirectColour {
+  Colour colour;
+  std::string_view sequence;
+};
+
+// Chosen so that a wrong division or mask in any of the three components shows in the bytes.
+constexpr DirectColour direct_colours[] = {
+    {16, "\x1b[38;2;0;0;16m"},
+    {0xff, "\x1b[38;2;0;0;255m"},
+    {0x100, "\x1b[38;2;0;1;0m"},
+    {0xffff, "\x1b[38;2;0;255;255m"},
+    {0x10000, "\x1b[38;2;1;0;0m"},
+    {0x123456, "\x1b[38;2;18;52;86m"},
+    {0xffffff, "\x1b[38;2;255;255;255m"},
+};
+
+// The first sixteen colours for every entry, and the direct ones too for our own wide entry.
+std::vector<Colour> asked_colours(bool own_wide_entry) {
+  std::vector<Colour> colours;
+  for (Colour colour = 0; colour < 16; ++colour) colours.push_back(colour);
+  if (own_wide_entry)
+    for (const DirectColour& direct : direct_colours) colours.push_back(direct.colour);
+  return colours;
+}
+
 TEST(RealDescriptions, SequencesMatchTput) {
   std::vector<Entry> entries;
   std::vector<std::string> unreadable;
@@ -88,13 +114,13 @@
   ASSERT_FALSE(entries.empty())
       << "no compiled descriptions installed (Debian packages ncurses-base, ncurses-term)";
 
-  // A 32-bit-number entry of our own, whatever the machine has installed: colors#0x10000 does
-  // not fit 16 bits, so tic must choose the 32-bit format.
+  // A 32-bit-number entry of our own, whatever the machine has installed: neither number fits
+  // 16 bits, so tic must choose the 32-bit format. The count admits every 24-bit colour.
   platform::test_support::ScratchDirectory scratch;
   const auto source = scratch.write(
       "wide.src",
       "golden-wide|32-bit number test entry,\n"
-      "\tcolors#0x10000, pairs#0x10000,\n"
+      "\tcolors#0x1000000, pairs#0x10000,\n"
       "\tsetaf=\\E[%?%p1%{8}%<%t3%p1%d%e38;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%d%;m,\n"
       "\tsetab=\\E[4%p1%dm, sgr0=\\E[m$<2/>,\n");
   const auto tic = e2e::run_program(ncurses_program("tic"), {"-o", scratch.str(), source});
@@ -103,7 +129,19 @@
   collect(scratch.str(), entries, unreadable);
   ASSERT_EQ(entries.size(), installed + 1) << (unreadable.empty() ? "" : unreadable.back());
   EXPECT_EQ(entries.back().magic, 01036);
-  EXPECT_EQ(entries.back().description.numbers.at("colors"), 0x10000u);
+  EXPECT_EQ(entries.back().description.numbers.at("colors"), 0x1000000u);
+  EXPECT_EQ(entries.back().description.numbers.at("pairs"), 0x10000u);
+
+  // Known bytes first; tput is asked for the same colours further down.
+  StringSink direct_sink;
+  DatabaseTerminal direct_terminal(entries.back().description, direct_sink);
+  for (const DirectColour& direct : direct_colours) {
+    const std::size_t before = direct_sink.text().size();
+    const auto applied = direct_terminal.set_foreground(direct.colour);
+    ASSERT_TRUE(applied.ok()) << "colour " << direct.colour << ": " << applied.error().describe();
+    EXPECT_TRUE(applied.value()) << "colour " << direct.colour;
+    EXPECT_EQ(direct_sink.text().substr(before), direct.sequence) << "colour " << direct.colour;
+  }
 
   using Key = std::pair<std::string, std::string>;           // (capability, tput line)
   std::vector<std::map<Key, Probe>> wanted(entries.size());  // per entry
@@ -135,7 +173,7 @@
     // tput expands setaf for any number it is given, even past the colour count, while
     // DatabaseTerminal first dims 8..15 and refuses what is still past the count. So tput is
     // asked for the colour actually sent, and only where one is sent.
-    for (Colour colour = 0; colour < 16; ++colour) {
+    for (const Colour colour : asked_colours(index == installed)) {
       const Colour sent = colour >= terminal.colour_count() && colour >= 8 ? colour - 8 : colour;
       const std::size_t before = sink.text().size();
       const auto applied = terminal.set_foreground(colour);
